When a surface's runs or paragraphs fail to cover its text, the breach names only the promise and the control. It should also say where coverage fails and with which numbers, so that whoever reads a failed walk can locate the fault directly.

`coverText` walks the pieces with `at`, the place where the next piece must begin, and gives a plain `bool`. At the moment it fails it knows `at` and the offending piece, or the place where the last piece ended, but all of that is lost on return. `surfaceBreach` can then put only `name` into the breach. A gap, an overlap, a piece that runs backward and a list that stops short all look the same in the report.

I let the helper return an optional description instead, empty when the text is covered, and rename it `coverProblem` to match. Dumping the whole `runs` or `paragraphs` array into the breach would need less code, but a long text can have many pieces, and the reader would still have to search for the bad one. Recomputing the place in `surfaceBreach` would repeat the loop. The conditions themselves stay as they are, so the same surfaces pass and the same ones fail, and the promise names and the order of runs before paragraphs do not change.

Take a text of 8 bytes. With the single paragraph from 1 to 8, the present code reports just the control's name. The new detail is that name, then "a piece from 1 to 8 follows 0". With one run from 0 to 7, the loop finishes with `at` at 7, and the detail says "the pieces end at 7 of 8". A run that reaches 9 gives "the pieces end at 9 of 8", so overshooting is told apart from stopping short. An empty list for this text gives "the pieces end at 0 of 8", while an empty list for an empty text still passes.

The callers pass a breach on or test whether there is one, so a longer `how` should not disturb them. A test should pin down the detail for a gap at the start and for a last piece that stops short, and confirm that adjoining pieces such as 0 to 3 and 3 to 8 still give no breach.

@@ -25,17 +25,21 @@
   return static_cast<int>(bytesOfJson(text).value_or(std::string()).size());
 }
 
-/// Whether pieces with "from" and "to" follow each other without gaps from 0 to the end of a text.
-/// An empty text has no piece, or an empty one.
-bool coverText(const Json& pieces, int length) {
+/// Where pieces with "from" and "to" fail to follow each other without gaps from 0 to the end of a
+/// text, or nothing when they cover it. An empty text has no piece, or an empty one.
+std::optional<std::string> coverProblem(const Json& pieces, int length) {
   // Runs {0,3},{3,8} cover "old bank" of 8; {0,7} stops short and {1,8} leaves a gap at the start.
   int at = 0;
   for (const Json& piece : pieces) {
-    if (piece["from"] != at || piece["to"] < piece["from"]) return false;
+    if (piece["from"] != at || piece["to"] < piece["from"]) {
+      return "a piece from " + piece["from"].dump() + " to " + piece["to"].dump() + " follows " +
+             std::to_string(at);
+    }
     at = piece["to"];
   }
   // An empty list passes only for an empty text, since at stays 0.
-  return at == length;
+  if (at == length) return std::nullopt;
+  return "the pieces end at " + std::to_string(at) + " of " + std::to_string(length);
 }
 
 std::optional<Breach> surfaceBreach(const Json& surface) {
@@ -52,8 +56,12 @@
   if (lengthOf(surface["selText"]) != selected) {
     return Breach{"what is selected is as long as the selection", name};
   }
-  if (!coverText(surface["runs"], length)) return Breach{"runs cover the text", name};
-  if (!coverText(surface["paragraphs"], length)) return Breach{"paragraphs cover the text", name};
+  if (const auto problem = coverProblem(surface["runs"], length)) {
+    return Breach{"runs cover the text", name + ": " + *problem};
+  }
+  if (const auto problem = coverProblem(surface["paragraphs"], length)) {
+    return Breach{"paragraphs cover the text", name + ": " + *problem};
+  }
   return std::nullopt;
 }
 
